The device sign-in tests stop a running sign-in while it sleeps, while a poll is in flight and while its token is stored, but not while the request for its code is in flight. They also do not cover a sign-in that was replaced and whose outstanding request is answered after the new one has succeeded. A late approval there could overwrite the good token, so both situations need coverage. When a stop case fails, its trace gives the waiting point as a bare number; it should say in words where the sign-in was waiting.

The stop test runs each way of ending a sign-in against the points where the sign-in can wait. The local enum `When` has four of them: `sleeping`, `approvingPollInFlight`, `failingPollInFlight` and `tokenBeingStored`. All four lie after the code has been shown, because the test gets its sign-in from `f.signingIn()`, and that fixture function returns only once the code is there.

One waiting point comes earlier. A sign-in first asks the service for its code, and the user can cancel, sign out or close the program while that request is in flight. The answer then reaches a sign-in that nobody wants any more. If the code were handled as usual, the state could go back to `signing-in` after it was set to `signed-out`. The comment above `When` calls its list the four points where a sign-in can wait, so today it is also incomplete.

The second gap is about replacement. `Account` promises that starting another sign-in cancels the first, which then ends without touching the state. The hardest check of that promise is a late answer: the first sign-in has a request in flight, the second is approved and confirmed, and only then does the first request get its answer. The existing replacement test probably covers only a sign-in that is sleeping, where no answer is outstanding, so I want a separate test for the late one.

The late approval matters most. Suppose the first sign-in's poll is answered with `tok-1` after the second has stored `tok-2`. If the first one went on to store its token, the vault would hold `tok-1` while the screen shows an account confirmed with `tok-2`. No error would appear at that moment, so the test has to look at the vault itself.

To hold a request, the file has `pollHeld`, which scripts a handler for `kPollUrl` that returns the task of a `Deferred`. The test about the code showing in any state repeats the same handler by hand for `kStartUrl`. I now need held starts in two more tests, so I turn the helper into `answerHeld`, which takes the URL. A second helper beside it would repeat the same body with a different constant. The callers of `pollHeld` then pass `kPollUrl`, and the hand-written start handler becomes a single call.

In the stop test I add `startInFlight` to `When`. For that point the start must be held before the sign-in begins, so the test calls `signInWithDevice()` directly instead of `signingIn()`, which would throw when no code appears. It runs the loop, asserts that the start was asked for once, applies the stop, and only then resolves the start with a normal answer. The existing checks after the branches apply unchanged: the task is done, the state is `signedOut()` without a message, and the vault is empty.

I resolve the start after the stop and do not expect the task to be done before that. `deviceStart` takes only the device name and no cancel token, so the sign-in probably waits for the answer before it notices the cancellation. The poll points already work this way, since each held poll is resolved after the stop. I also script a hanging device stream for this point. Should a connection still be opened after the stop, it is then judged by the stream check at the end of the test and not reported as an unscripted request.

The trace is the awkward part of the same loop. It prints `static_cast<int>(when)`, so a failure of `signOut` during an approving poll reads "signOut at 1", and the reader has to count through the enum. Putting a new enumerator at the front would also shift each number by one. I pair each `When` value with a short description, and the same failure then reads "signOut at an approving poll in flight". The pairs also replace the braced list in the loop header, so the points are listed in one table that the loop walks.

The new replacement test has three rows: a late start, a late approving poll with `tok-1`, and a late poll answered with status 500. For each row it holds the request to that row's URL and scripts start answers and hanging streams for two sign-ins. In the start row the held handler is first in the queue, so the first sign-in gets it and the second gets a normal answer. In the poll rows both starts are answered normally and the first poll is the held one.

One check in the setup needs a word. After the first turn of the loop, `f.sleeps.end()` should return true in the poll rows, because the sign-in has its code and sleeps before polling. It should return false in the start row, where no sleep has begun. I assert exactly that, and then that the held URL was asked once. A row that failed to reach its waiting point is therefore caught before the replacement starts.

The second sign-in then runs to its end with `tok-2` and an `api/me` answer for `kNim`, and I assert that the account is active before I resolve the late answer. I considered delivering the late answer while the second still sleeps. Delivering it after success is the stricter order, because there is then a stored token to lose and an active state to spoil.

In the approving row, the first sign-in receives `approved("tok-1")` at a time when the vault holds `tok-2`. The test expects the first task to be done, the state to remain `active(kNim)`, the vault to hold `tok-2`, one vault write in all and one request to `api/me`. The write count matters besides the token, because it would also reveal a late token that was stored and then put right again. In the 500 row the same expectations mean that the error text does not turn the account to `signed-out`.

I leave one combination out: a replacement that happens while the first token is being written to the vault. The stop test pins down that point for its own stops, where no token may remain. With a second sign-in running, the expected contents of the vault depend on the order of writes and removals, and I would be guessing at a rule. How that case should behave still has to be checked before a test fixes it.

The test for an account that is destroyed during a sign-in keeps its scenario and its checks, and only its call to the helper changes. No program code changes either. The new expectations rest on what `Account` documents about cancellation and replacement and on checks that the stop test already makes. If one of them failed, I would look for a fault in the sign-in before I relaxed the test.

@@ -55,12 +55,12 @@
   return text.str();
 }
 
-// A poll whose answer the test gives later.
-Deferred<FetchAnswer> pollHeld(AccountFixture& f) {
-  // The handler returns the deferred's task, so the poll stays in flight until the test resolves
-  // the returned deferred.
+// The next POST to `url`, a start or a poll, whose answer the test gives later.
+Deferred<FetchAnswer> answerHeld(AccountFixture& f, const std::string& url) {
+  // The handler returns the deferred's task, so the request stays in flight until the test
+  // resolves the returned deferred.
   Deferred<FetchAnswer> answer;
-  f.service.handle("POST", kPollUrl,
+  f.service.handle("POST", url,
                    [answer](const ScriptedFetch::Request&) { return answer.task(); });
   return answer;
 }
@@ -165,9 +165,7 @@
   AccountFixture f(std::nullopt);
   f.run(f.account.start());
   // The start request hangs until the test resolves it, leaving a window for the state to change.
-  Deferred<FetchAnswer> start;
-  f.service.handle("POST", kStartUrl,
-                   [start](const ScriptedFetch::Request&) { return start.task(); });
+  Deferred<FetchAnswer> start = answerHeld(f, kStartUrl);
   f.deviceStream.hanging();
   Task<void> signIn = f.account.signInWithDevice();
   f.loop.runReady();
@@ -354,26 +352,48 @@
       {"signOut", [](AccountFixture& f) { f.account.signOut().detach(); }},
       {"dispose", [](AccountFixture& f) { f.account.dispose(); }},
   };
-  // The four points where a sign-in can wait: its sleep, an approving poll, a failing poll, and
-  // the vault write of the approved token.
-  enum class When { sleeping, approvingPollInFlight, failingPollInFlight, tokenBeingStored };
+  // The points where a sign-in can wait: the request for its code, its sleep, an approving poll,
+  // a failing poll, and the vault write of the approved token.
+  enum class When {
+    startInFlight,
+    sleeping,
+    approvingPollInFlight,
+    failingPollInFlight,
+    tokenBeingStored
+  };
+  const std::pair<When, const char*> waits[] = {
+      {When::startInFlight, "the start in flight"},
+      {When::sleeping, "its sleep"},
+      {When::approvingPollInFlight, "an approving poll in flight"},
+      {When::failingPollInFlight, "a failing poll in flight"},
+      {When::tokenBeingStored, "the store of its token"},
+  };
   for (const Stop& s : stops) {
-    for (When when : {When::sleeping, When::approvingPollInFlight, When::failingPollInFlight,
-                      When::tokenBeingStored}) {
-      // The trace shows the When value as its number, in enum order starting at 0.
-      SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(static_cast<int>(when)));
+    for (const auto& [when, where] : waits) {
+      SCOPED_TRACE(std::string(s.what) + " at " + where);
       AccountFixture f(std::nullopt);
       f.run(f.account.start());
-      Task<void> signIn = f.signingIn();
+      // Held before the sign-in begins; signingIn() would wait for the code.
+      std::optional<Deferred<FetchAnswer>> start;
+      if (when == When::startInFlight) start = answerHeld(f, kStartUrl);
+      Task<void> signIn = start ? f.account.signInWithDevice() : f.signingIn();
       std::optional<Deferred<FetchAnswer>> poll;
       int writes = 0;
       f.vault.onWritten = [&writes] { ++writes; };
-      if (when == When::sleeping) {
+      if (start) {
+        // A stream opened after the stop would be judged by deviceStreamClosed() below.
+        f.deviceStream.hanging();
+        f.loop.runReady();
+        ASSERT_EQ(f.asked(kStartUrl), 1);
+        s.stop(f);
+        // The code comes only after the stop.
+        start->resolve(answerOf(200, deviceStarted().dump()));
+      } else if (when == When::sleeping) {
         s.stop(f);
       } else {
         // The poll is held, then one sleep is released so the poll is in flight when the stop
         // comes.
-        poll = pollHeld(f);
+        poll = answerHeld(f, kPollUrl);
         ASSERT_TRUE(f.sleeps.end());
         f.loop.runReady();
         ASSERT_EQ(f.asked(kPollUrl), 1);
@@ -485,6 +505,56 @@
             AccountState::signedOut("The sign-in was declined, in the browser or by the admin."));
 }
 
+// A sign-in replaced while its request is in flight gets that answer when the
+// new one has already succeeded: neither the state nor the vault may change.
+TEST(AccountSignIn, AReplacedSignInsLateAnswerChangesNothing) {
+  struct Late {
+    const char* what;
+    std::string url;
+    int status;
+    json body;
+  };
+  const Late lates[] = {
+      {"its start", kStartUrl, 200, deviceStarted()},
+      {"an approving poll", kPollUrl, 200, approved("tok-1")},
+      {"a failing poll", kPollUrl, 500, {{"error", "Internal error"}}},
+  };
+  for (const Late& late : lates) {
+    SCOPED_TRACE(late.what);
+    AccountFixture f(std::nullopt);
+    f.run(f.account.start());
+    int writes = 0;
+    f.vault.onWritten = [&writes] { ++writes; };
+    // The held answer is first in its queue, so the first sign-in gets it. Starts and streams are
+    // scripted for both sign-ins.
+    Deferred<FetchAnswer> answer = answerHeld(f, late.url);
+    for (int signIns = 0; signIns < 2; ++signIns) {
+      f.deviceStartAnswers(200, deviceStarted());
+      f.deviceStream.hanging();
+    }
+    Task<void> first = f.account.signInWithDevice();
+    f.loop.runReady();
+    // Only a sign-in that has its code sleeps, and then polls.
+    EXPECT_EQ(f.sleeps.end(), late.url == kPollUrl);
+    f.loop.runReady();
+    ASSERT_EQ(f.asked(late.url), 1);
+
+    f.polled(200, approved("tok-2"));
+    f.meAnswers(kNim);
+    f.finish(f.account.signInWithDevice());
+    ASSERT_EQ(f.now(), AccountState::active(kNim));
+
+    answer.resolve(answerOf(late.status, late.body.dump()));
+    f.loop.runReady();
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(f.now(), AccountState::active(kNim));
+    // The one write is the second sign-in's, and so is the one check.
+    EXPECT_EQ(f.vault.token, "tok-2");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(f.asked(kMeUrl), 1);
+  }
+}
+
 TEST(AccountSignIn, AnAccountThatGoesEndsItsSignInWithoutIt) {
   AccountFixture f(std::nullopt);
   // A separate Account owned here, so the test can destroy it while the fixture's collaborators
@@ -496,7 +566,7 @@
   f.loop.runReady();
   ASSERT_EQ(account->state().value(), codeShown());
   // The approving poll is on its way when the account goes.
-  Deferred<FetchAnswer> poll = pollHeld(f);
+  Deferred<FetchAnswer> poll = answerHeld(f, kPollUrl);
   ASSERT_TRUE(f.sleeps.end());
   f.loop.runReady();
   // Destroyed while the approving poll is in flight; the answer then arrives with no account to
